The check for help and version switches that runs before Qt needs a display disagrees with the real parser. `dedur -- -v` should open a file called `-v`, but it is taken as a request for the version. `dedur -hv` asks for help, yet it is missed, so it depends on a display. Both command lines should be recognised for what they mean.

`wantsInformationOnly` walks the raw `argv` and compares each entry with five exact spellings: `--help`, `-h`, `--help-all`, `--version` and `-v`. It treats all entries alike, wherever they stand, and the comment in the loop admits that a combined switch is not seen. `QCommandLineParser` follows other rules. A bare `--` ends the options and makes the rest positional, and in its default mode a single dash introduces a run of one-letter options. The scan has to predict what the parser will say, so each difference between them is a wrong answer.

For `dedur -- -v`, the scan passes over `--`, matches `-v` at index 2 and returns true. `main` then returns the result of `printInformation` and does not go on to open the editor. The parser takes `-v` as a file there, so probably nothing is printed and the program just ends. With the new lines the loop meets `--` at index 1 and returns false, so start-up continues and the parser can receive the file name. For `dedur -hv`, no spelling matches today and the result is false, so `main` goes on to the path that probably needs a display. Under the new lines, `-hv` is a dash followed by `h` and `v` alone, and the result is true.

I considered running `QCommandLineParser` itself over the raw arguments. However, `argv` at this point still contains Qt's own options, such as `-platform offscreen`, which our parser does not know, so it would report errors for valid command lines. A small text test is safer. I put it in a helper, `asksForInformation`, which leaves the loop with just the two decisions that depend on order. Adding `-hv` and `-vh` to the list of spellings would be shorter, but it would miss repetitions such as `-vv`, which the parser also accepts.

The short form needs care at its edges. `std::strspn` has to consume every character after the dash, so `-style` or `-platform` cannot match, and neither can `-hx`, whose `x` is an unknown option that the parser should reject. A lone `-` has no letters and is not a match. `--` is not a match either, because its second dash is not in the letter set, and the loop deals with it beforehand in any case. The long names still have to match exactly, so `--help=1` is not seen, as today. A switch before the separator still counts: `-h -- x` returns true at index 1.

The signature stays as it is, so the call in `main` needs no change. The comment about combined switches becomes false and has to go, while the remark about attached values moves to the helper. A test should pin down true for `-h`, `-v`, `-hv`, `-vh` and the three long names, and false for `-`, `-hx`, `-platform`, `-- -v` and `-- --help`. It should also cover `-h -- x`, so that the separator cannot hide an earlier switch.

@@ -36,6 +36,18 @@
         "[FILE.pat]");
 }
 
+// Whether `argument` asks for help or the version as the parser reads it: a long name spelled out,
+// or one dash and then only the letters h and v, which the parser takes one by one ("-hv"). A long
+// name with an attached value does not count.
+bool asksForInformation(const char* argument) {
+    for (const char* option : {"--help", "--help-all", "--version"}) {
+        if (std::strcmp(argument, option) == 0) return true;
+    }
+    if (argument[0] != '-') return false;
+    const char* letters = argument + 1;
+    return letters[0] != '\0' && letters[std::strspn(letters, "hv")] == '\0';
+}
+
 } // namespace
 
 void applyStartFile(Editor& editor, const StartOptions& options) {
@@ -49,11 +61,10 @@
 
 bool wantsInformationOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        // Only exact matches count, so a combined switch or one with an attached value is not seen
-        // here.
-        for (const char* option : {"--help", "-h", "--help-all", "--version", "-v"}) {
-            if (std::strcmp(argv[i], option) == 0) return true;
-        }
+        // "--" ends the switches, as it does for the parser: what follows names a file, even when
+        // it looks like a switch.
+        if (std::strcmp(argv[i], "--") == 0) return false;
+        if (asksForInformation(argv[i])) return true;
     }
     return false;
 }
